The refresh lock-hold benchmark only measures a source whose events nobody has touched, so every event is rewritten. Real users rename some of their imported events, and a refresh has to keep those. That mixed case has no figure at all, so a slowdown in it would go unnoticed.

Please add a lock-hold benchmark for a refresh of the same 10,000-occurrence source with a tenth of its events edited by the user. Both refresh benchmarks should also report how many events the synchronisation preserved. The existing benchmark names and what they time should stay as they are.

`CalendarRefreshLockHold` clears the database, synchronises once to store the source, and then times repeated synchronisations with a copy of the same items. Nothing touches the stored events between those runs, so each timed refresh finds every event as it was last written. The synchronisation has a second documented path: an event whose snapshot no longer matches is kept, unless the caller asks for local changes to be overwritten. `sync` passes `false` for that option, so the path is available here, but no refresh benchmark reaches it.

The missing step is an edit between the first synchronisation and the loop. Once that edit is in place, the rest of the measurement can be identical. I therefore turn the existing function into a template, `RefreshLockHold<kEdited>`, and keep `CalendarRefreshLockHold` as a thin function over the `false` case. `CalendarEditedRefreshLockHold` is the `true` case. A `BENCHMARK_CAPTURE` with two arguments would also share the code, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. A second copy of the loop would allow the two measurements to drift apart.

The edit goes into `SourceDb` as `edit_tenth`, next to `clear`, because it is another way to prepare the shared database. It appends a word to the title of each event whose item has a uid with a number ending in 0. The title is a suitable column because the snapshot covers every event column except `updated_at`, and only `remind_at` is always stored as null. Changing `updated_at` or `remind_at` alone would not count as an edit, so the benchmark would silently measure the plain refresh again.

The numbers work out exactly. The feed has 9,100 events, and those with `i` below 100 are series of ten. Among the numbers divisible by 10, ten are series, which gives 100 occurrences, and 900 are single events, so the total is 1,000 of the 10,000 occurrences. For example, event 10 is a series, so all ten of its occurrences get the longer title, while none of the occurrences of event 11 change. `edit_tenth` aborts unless the update reports exactly 1,000 rows, so a uid pattern that stops matching cannot leave a benchmark that edits nothing. The comment in `source_feed` about changing the counts mentions only the check on the total, so it has to name this second check as well.

The edit needs to run only once per benchmark run, before the loop. A kept event is not written, and its snapshot describes the last write, so the next refresh should find the same mismatch and keep the event again. I infer this from the documented contract of the synchronisation, not from its body. That is one reason to report `preserved` from the last timed refresh: if the first refresh absorbed the edits, the counter would show it.

To get that figure, `sync` returns the `preserved` count of the result and gives 0 when the synchronisation fails. Callers that ignore the return value still compile. I do not set the counter inside `sync`, because that would put a map lookup and a string key into every timed lock hold. Returning one integer costs practically nothing, and the counter is set after the loop. At present the plain refresh reports only `occurrences`, equal to 10,000. It will then also report `preserved`, which should be 0, while the edited refresh should show 1,000 beside the same 10,000 occurrences.

The edited titles stay in the shared database after the new benchmark ends. Each run of the template starts with `clear`, which deletes the sources and the events, so repeated runs do not append the word twice. The other benchmarks that use this database probably clear it first too, and that is worth checking. If the first synchronisation fails, `edit_tenth` finds no rows and ends the program, which is harsher than a skipped benchmark but consistent with how `SourceDb` treats a broken setup.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. The row count in `edit_tenth` pins down the setup, and the `preserved` counter shows which path was timed. I do not make the benchmark fail on an unexpected `preserved` value, because the lock time remains a true measurement and the counter already tells the reader what it covers. The introductory comment of the benchmarks should mention the new case as well.

@@ -6,7 +6,9 @@
 // reader adds, and the time of calendars whose series walk exactly the
 // per-calendar total of candidate days. Then the time a calendar source
 // holds the database lock for a 10,000-occurrence feed: its first import,
-// then a plain refresh that finds every event untouched and rewrites it.
+// then a plain refresh that finds every event untouched and rewrites it,
+// then a refresh that finds a tenth of the events edited by the user and
+// keeps those.
 //
 // Two ratios, each side timed in turn in every iteration (median and spread
 // over three repetitions):
@@ -303,7 +305,9 @@
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   char buf[1024];
   // The first 100 events carry the rule: 100 times 10 occurrences plus 9,000 single ones makes the
-  // 10,000 that SourceDb insists on. Changing the counts here means changing that check too.
+  // 10,000 that SourceDb insists on. The events whose i ends in 0 make 1,000 of them, 10 series and
+  // 900 single ones, which edit_tenth insists on. Changing the counts here means changing both
+  // checks too.
   for (int i = 0; i < 9'100; ++i) {
     const bool series = i < 100;
     const int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 10;
@@ -351,8 +355,9 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The lock hold: the synchronisation and the catalog mark.
-  void sync(benchmark::State& state, std::vector<ical::ParsedCalendarItem> taken) {
+  // The lock hold: the synchronisation and the catalog mark. Gives the number of events the
+  // synchronisation preserved, 0 when it failed.
+  std::int64_t sync(benchmark::State& state, std::vector<ical::ParsedCalendarItem> taken) {
     // taken is received by value and moved on. The caller makes the copy, and the timed loops do
     // so while the clock is paused or not yet started, so the hold does not include copying 10,000
     // items.
@@ -361,6 +366,18 @@
     if (!result) state.SkipWithError(result.error().text.c_str());
     quorvane_lib::vault::task_catalog::mark_catalog_changed("w");
     benchmark::DoNotOptimize(result);
+    return result ? result->preserved : 0;
+  }
+  // Renames a tenth of the stored events as a user would, so that they no longer equal their
+  // snapshots. The title is part of the snapshot; updated_at, for one, is not.
+  void edit_tenth() {
+    auto stmt = db::prepare(connection.get(),
+                            "UPDATE study_events SET title = title || ' (relu)' WHERE id IN"
+                            " (SELECT event_id FROM study_calendar_items WHERE uid LIKE '%0@bench.example')");
+    if (!stmt) std::abort();
+    auto edited = db::db_execute(*stmt, db::NoParams{});
+    // Another number of edits would time a different mix of kept and rewritten events.
+    if (!edited || *edited != 1'000) std::abort();
   }
   // Empties the sources and events but keeps workspace 'w', which the rows written afterwards
   // refer to.
@@ -393,20 +410,30 @@
 BENCHMARK(CalendarImportLockHold)->Unit(benchmark::kMillisecond);
 
 // The synchronisation before the loop stores the source, and every timed one then brings the same
-// items again, so each iteration is a refresh with nothing changed.
-void CalendarRefreshLockHold(benchmark::State& state) {
+// items again, so each iteration is a refresh of an unchanged calendar. With kEdited the user has
+// renamed a tenth of the events before the loop; a kept event is not written, so the one edit
+// serves every iteration.
+template <bool kEdited>
+void RefreshLockHold(benchmark::State& state) {
   SourceDb& s = source_db();
   s.clear();
   s.sync(state, s.items);
+  if (kEdited) s.edit_tenth();
+  std::int64_t preserved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto taken = s.items;
     state.ResumeTiming();
-    s.sync(state, std::move(taken));
+    preserved = s.sync(state, std::move(taken));
   }
   state.counters["occurrences"] = static_cast<double>(s.items.size());
-}
+  // From the last refresh, so edits lost on the way would show here.
+  state.counters["preserved"] = static_cast<double>(preserved);
+}
+void CalendarRefreshLockHold(benchmark::State& state) { RefreshLockHold<false>(state); }
+void CalendarEditedRefreshLockHold(benchmark::State& state) { RefreshLockHold<true>(state); }
 BENCHMARK(CalendarRefreshLockHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarEditedRefreshLockHold)->Unit(benchmark::kMillisecond);
 
 // --- the ratios of the import and the refresh ------------------------------
 
